ZRNO_NAPAKE selects either all calls, a single call or a random sample. A value such as 20-25 or 7,40 is silently read as its first number, so the other calls go untried and the run still looks successful. One value should be able to name several calls and ranges, including a range that runs to the scenario's last call. A malformed list that starts with a non-zero number should fail the test.

The selection rests on atol(izbor). Any non-zero result makes ji a vector with one element holding that number, and atol stops at the first character it cannot use. With ZRNO_NAPAKE=20-25 the present lines therefore try only n = 20, and with 7,40 they try only n = 7. Neither case gives a hint that the rest of the value was dropped, beyond the summary's count of 1 n tried. The need itself is ordinary: after a change in one part of a scenario I want to go over a stretch of neighbouring calls, or resume a long vse run from the call where it stopped, without paying for all K calls.

I put the parsing into a small function, Nasteti, which takes the text and K and returns the calls. The test body then keeps only the choice between a list, everything and the sample. A second environment variable for the end of a range would also work, but it would give two settings that have to agree and still could not express 7,40. Extending the existing value keeps a plain number meaning what it means today, and vse, an unset variable and a value whose leading number is 0 still go the way they go now.

K differs between scenarios, so the two kinds of item treat it differently. A range is cut to K: 20-25 gives 20 to 25 when K is 50, and 20 to 23 when K is 23. The open form 60- gives 60 to K, and gives no calls at all when K is 50. That last case must not be a failure, because one value usually serves all the scenarios of a run, and the summary's count of tried n probably makes it plain. A single number is still tried as given, even beyond K, because that is what the present lines do with it.

Malformed text needs a clear answer, since silent truncation is the very problem. A reversed range such as 9-5, a stray character as in 5x, a trailing comma or a negative number adds a failure that quotes the whole value, and ASSERT_FALSE(HasFailure()) stops the test before any call is made to fail. This does change 5x, which atol reads as 5 today. I accept that, because running something other than what was written is worse. Spaces after a number are skipped, because a Windows set command followed by && easily leaves one at the end, and such a value works at present.

The checks worth making by hand are 7,20-25,60- against a scenario with K above 60 and one with K below 20, then 9-5 and 5x for the failure, and finally a plain 7 to confirm that it still gives one n. Overlapping items simply try a call twice, which costs time but does no harm, so I do not remove duplicates. The comment at the top of the file describes the variable's values, so it has to name the new form as well.

@@ -1,7 +1,8 @@
 // Every scenario runs clean to count its K system calls, then with call n failing and with every call from
 // n on failing: each operation succeeds or returns a library code, never wrong data; afterwards the objects
 // work, what was committed is there, and no handle or private-heap block leaked. ZRNO_NAPAKE=vse: every n;
-// =n: only n; else a sample with a printed seed (ZRNO_SEME repeats it). ZRNO_VRSTA: one function or group.
+// =n: only n; a list such as =7,20-25,60-: those n, the ranges cut to K; else a sample with a printed seed
+// (ZRNO_SEME repeats it). ZRNO_VRSTA: one function or group.
 #include <winsock2.h> // before windows.h
 
 #include "Proces.h"
@@ -786,6 +787,39 @@
     return k;
 }
 
+// The calls named by a list of numbers and ranges; a range without an end goes to K. Ranges are cut to K,
+// which differs between the scenarios; a single number is tried as given.
+std::vector<long> Nasteti(const char *const seznam, long K) {
+    std::vector<long> ji;
+    const char *s = seznam;
+    auto stevilo = [&s] { // the number at s, 0 without one; s moves past it and the spaces after it
+        char *konec;
+        const long n = strtol(s, &konec, 10);
+        for (s = konec; *s == ' '; ++s) {
+        }
+        return n;
+    };
+    for (bool se = true; se; se = *s++ == ',') {
+        const long prvi = stevilo();
+        long zadnji = prvi;
+        const bool obseg = *s == '-';
+        if (obseg) {
+            while (*++s == ' ') {
+            }
+            zadnji = !*s || *s == ',' ? std::max(prvi, K) : stevilo();
+        }
+        if (prvi < 1 || zadnji < prvi || (*s && *s != ',')) {
+            ADD_FAILURE() << "ZRNO_NAPAKE=" << seznam << " is not a list of calls";
+            return {};
+        }
+        if (!obseg)
+            ji.push_back(prvi);
+        for (long n = prvi; obseg && n <= std::min(zadnji, K); ++n)
+            ji.push_back(n);
+    }
+    return ji;
+}
+
 class Napake : public ::testing::TestWithParam<Opis> {};
 
 TEST_P(Napake, VsakKlicPoVrsti) {
@@ -796,9 +830,12 @@
     static const char *izbor = getenv("ZRNO_NAPAKE") ? getenv("ZRNO_NAPAKE") : "";
     static const bool vse = !strcmp(izbor, "vse");
     static const unsigned seme = getenv("ZRNO_SEME") ? atoi(getenv("ZRNO_SEME")) : GetTickCount();
-    std::vector<long> ji(atol(izbor) ? 1 : K);
-    std::iota(ji.begin(), ji.end(), atol(izbor) ? atol(izbor) : 1);
-    if (!vse && !atol(izbor))
+    std::vector<long> ji(K);
+    std::iota(ji.begin(), ji.end(), 1L);
+    if (atol(izbor)) {
+        ji = Nasteti(izbor, K);
+        ASSERT_FALSE(HasFailure());
+    } else if (!vse)
         std::shuffle(ji.begin(), ji.end(), std::mt19937(seme)), ji.resize(std::min<size_t>(ji.size(), 3));
     std::map<std::string, int> neuspeli;
     for (long n : ji) {
